The tests for an image that refers to a file exercise reads that succeed and a file cut by another program, but not a read the system returns short, interrupts or fails. The header promises that the first two are resumed and that a failure names the file, so a regression there would go unnoticed. Please cover those three cases. Also check that a cut file gives the same line through the stream read and through a range copied into another image, and that a refused open reports the system's reason and leaves the caller's image as it was.

The contract of `FileSource::read` has three parts: it reads exactly n bytes, it resumes short and interrupted reads, and it throws `FileReadError` when the file holds fewer bytes or the read fails. The tests here lean on the first part and on the cut file. The opening comment lists what they pin down, and neither resumption nor a plain read failure is on that list. If the resuming loop broke, a run on a local disk would probably still pass, because small regular-file reads rarely come back short.

The support code for this already exists. `IoFaults` numbers the operations it forwards and makes one of them fail or move only half its bytes. The first test already passes an `IoFaults` to `file_open_image`, but only to count reads. The same class can therefore inject the faults, and no second mechanism is needed.

The difficulty is choosing the operation number. `IoFaults` takes that number in its constructor, before the file is opened, and opening makes some operations of its own. I don't want to write a literal such as 3, since that would tie the test to the exact steps of `file_open_image` and break when a step is added. Instead, `first_read_of` opens the file once through a clean `IoFaults` and returns `count() + 1`. This works because opening reads nothing, which the first test already asserts, so the next operation on the seam is the first read.

The new cases also need to count reads, and today that count is a lambda local to the first test. It walks `io.calls()` and counts the names `read` and `read_at`. I move that loop into `read_calls`, which takes the `IoFaults`, and keep `reads` in the first test as a thin call to it. The assertions there keep their wording and their values, and the two names that count as a read are written in one place.

For the resumed reads I use one test with two rounds, because the expected outcome is identical. Each round asks for 16 bytes at offset 150000 of a 200000-byte file. With `kShort` the first call moves 8 bytes, and a second call has to fetch the other 8. With `kFail` and `EINTR` the first call moves nothing, and the second has to fetch all 16. Both rounds must return 16, match the pattern at 150000 and show exactly 2 read calls. I pass `EINTR` in both rounds, since `kShort` makes no use of the error.

I considered `kSignal` for the interrupted case, but it raises a signal just before the operation and then runs it normally. The read itself would not necessarily return `EINTR`, and the test would need a handler to survive the signal. Failing once with `EINTR` states the condition directly. I also assert `io.faulted()`, so that a wrong operation number shows up as a failure instead of a test that quietly exercises nothing.

The failing read gets its own test, because it expects an exception. With `EIO` on the first read, the same request must throw `FileReadError` after 1 read call. For the text I only check that it contains the path, since the header promises a whole line naming the file but does not give the wording for a system failure. Pinning the full sentence would be guessing. After the failure I read the same range again and expect the right bytes: the fault hits one operation only, and nothing in the declared state of `FileSource` suggests that it remembers an error.

In the cut-file test, the comment says that the line is the same whichever way the bytes are asked for, while the present table holds `read_at`, `bytes` and `for_each_piece`. The stream call, `seek` followed by `read`, is missing. Seeking to 990 and reading 16 bytes covers the same range as the `read_at` entry, so it must produce the same line about byte 1000.

The second missing way is more interesting. When a range is copied into another image, the offset in that image no longer equals the offset in the file. I copy 30000 bytes from offset 500 into an empty image and read 16 bytes at 490, which is byte 990 of the file. The line must still say byte 1000, the file's own position, and not 500, the position in the copy. With the existing entries the two numbers coincide, so mixing them up would pass today.

The test about opening passes an empty `FileImage` and never looks at it after the refusals. The header says that a refused open leaves the image untouched, so I start with an image named `kept` that holds 100 bytes, and compare its name and bytes once every refusal has happened. One final check then covers the folder, `/dev/null`, the missing file and the new refused open together.

That new refusal fails operation 1 with `EACCES` on a file that does exist. Whether the first operation opens the file or examines it, the contract gives the same answer: false, with the system's reason in `error`, so I expect `std::strerror(EACCES)`. Changing permission bits on a real file would be a weaker way to do this, because a test run as root could still open it. The injected failure does not depend on who runs the test.

Lifetime matters in all of these tests, because an image that refers to a file closes its handle through the seam when it goes. Each `IoFaults` is therefore declared before the image that uses it, including the one in the opening test, where an unexpected success would otherwise leave the image with a dead seam. No program code changes, and no existing check is dropped or loosened. The opening comment and the one above the opening test grow to mention what is now covered.

@@ -1,6 +1,7 @@
 // An image of a file that refers to it: only the bytes a pass asks for are
 // read, writes to the image never reach the file, the commit is handed the
-// file's ranges unread, and a file cut under the run is one clear line.
+// file's ranges unread, a short or interrupted read is resumed, a failed one
+// names the file, and a file cut under the run is one clear line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The reads among the operations made through `io`.
+int64_t read_calls(const IoFaults& io) {
+  int64_t n = 0;
+  for (const IoFaults::Call& call : io.calls()) n += call.name == "read" || call.name == "read_at";
+  return n;
+}
+
+// The number, as IoFaults counts operations, of the first read of an image
+// of the file at `path`: opening it reads nothing, so the one after that.
+int64_t first_read_of(const std::string& path) {
+  IoFaults io;
+  FileImage image;
+  IoStat facts {};
+  std::string error;
+  EXPECT_TRUE(file_open_image(path, &image, &facts, &error, io)) << error;
+  return io.count() + 1;
+}
+
 // The image of a file and the image of the same bytes in memory take the
 // same edits and read the same, while the file stays as it was and is read
 // only where the reads ask.
@@ -37,11 +56,7 @@
   ASSERT_TRUE(file_open_image(path, &image, &facts, &error, io)) << error;
   EXPECT_EQ(image.size(), 200000);
   EXPECT_EQ(facts.size, 200000);
-  const auto reads = [&] {
-    int64_t n = 0;
-    for (const IoFaults::Call& call : io.calls()) n += call.name == "read" || call.name == "read_at";
-    return n;
-  };
+  const auto reads = [&] { return read_calls(io); };
   EXPECT_EQ(reads(), 0) << "opening reads nothing";
 
   uint8_t got[10] = {};
@@ -85,6 +100,53 @@
   EXPECT_TRUE(model.sources().empty());
 }
 
+// A read that comes up short or is interrupted goes on where it stopped:
+// the caller gets every byte it asked for.
+TEST(FileSource, AShortOrInterruptedReadIsResumed) {
+  TempDir dir;
+  const Bytes bytes = fixture_pattern(200000, 5);
+  dir.write("in.wad", bytes);
+  const std::string path = dir.file("in.wad").string();
+  const int64_t first_read = first_read_of(path);
+  for (const IoFaults::Action action : {IoFaults::Action::kShort, IoFaults::Action::kFail}) {
+    SCOPED_TRACE(action == IoFaults::Action::kShort ? "short" : "interrupted");
+    IoFaults io(first_read, action, EINTR);
+    FileImage image;
+    IoStat facts {};
+    std::string error;
+    ASSERT_TRUE(file_open_image(path, &image, &facts, &error, io)) << error;
+    uint8_t got[16] = {};
+    ASSERT_EQ(image.read_at(150000, got, sizeof got), sizeof got);
+    EXPECT_EQ(Bytes(got, got + 16), Bytes(bytes.begin() + 150000, bytes.begin() + 150016));
+    EXPECT_TRUE(io.faulted());
+    EXPECT_EQ(read_calls(io), 2);
+  }
+}
+
+// A read the system fails is an error that names the file, at once; the
+// image stays good for the reads after it.
+TEST(FileSource, AFailedReadNamesTheFile) {
+  TempDir dir;
+  const Bytes bytes = fixture_pattern(200000, 6);
+  dir.write("in.wad", bytes);
+  const std::string path = dir.file("in.wad").string();
+  IoFaults io(first_read_of(path), IoFaults::Action::kFail, EIO);
+  FileImage image;
+  IoStat facts {};
+  std::string error;
+  ASSERT_TRUE(file_open_image(path, &image, &facts, &error, io)) << error;
+  uint8_t got[16] = {};
+  try {
+    image.read_at(150000, got, sizeof got);
+    ADD_FAILURE() << "no error";
+  } catch (const FileReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_calls(io), 1);
+  ASSERT_EQ(image.read_at(150000, got, sizeof got), sizeof got);
+  EXPECT_EQ(Bytes(got, got + 16), Bytes(bytes.begin() + 150000, bytes.begin() + 150016));
+}
+
 // A file cut while the run reads it: the bytes still there read as before,
 // a read past the cut fails with a line that names the file and says why
 // (never a signal, since the file is not mapped), whichever way the bytes
@@ -106,6 +168,15 @@
                                   "began): another program cut it while the run read it";
   const std::vector<std::pair<const char*, std::function<void()>>> asks = {
       {"read_at", [&] { image.read_at(990, got, sizeof got); }},
+      {"read", [&] {
+         image.seek(990);
+         image.read(got, sizeof got);
+       }},
+      {"a copy, at another offset than the file's", [&] {
+         FileImage copy;
+         copy.copy_from(image, 500, 30000);
+         copy.read_at(490, got, sizeof got);
+       }},
       {"bytes", [&] { image.bytes(); }},
       {"for_each_piece", [&] { image.for_each_piece([](const uint8_t*, size_t) { return true; }); }},
   };
@@ -121,10 +192,13 @@
 }
 
 // Opening refuses what is no regular file, without a reason (the caller
-// reads it as a stream), and says why a missing file cannot be opened.
+// reads it as a stream), and says why a missing file, or one the system
+// refuses, cannot be opened. The image it was given stays as it was.
 TEST(FileSource, OnlyARegularFileIsOpenedAsAnImage) {
   TempDir dir;
-  FileImage image;
+  const Bytes bytes = fixture_pattern(100, 7);
+  IoFaults refusing(1, IoFaults::Action::kFail, EACCES);
+  FileImage image("kept", bytes);
   IoStat facts {};
   std::string error;
   EXPECT_FALSE(file_open_image(dir.path().string(), &image, &facts, &error));
@@ -133,6 +207,11 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(file_open_image(dir.file("missing").string(), &image, &facts, &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
+  dir.write("in.wad", bytes);
+  EXPECT_FALSE(file_open_image(dir.file("in.wad").string(), &image, &facts, &error, refusing));
+  EXPECT_EQ(error, std::strerror(EACCES));
+  EXPECT_EQ(image.name(), "kept");
+  EXPECT_EQ(image.bytes(), bytes);
 }
 
 }  // namespace
